The QssSetter tests leave parts of its contract unchecked. The test for button types gives page rules the same font size as the kit and never reads it back, so a lost page rule would go unnoticed. It also builds its buttons only after the theme is set. Extend the tests to cover the checked state's rule, the pressed, checked and disabled looks of a button, replacing one style layer while the others stay, taking over a plain style sheet, and live widgets through a theme change and back. All existing checks must remain.

The weakest place is the test for button types. Its name promises that page rules override only what they set, but the page style it gives is `Radius(6).FontSize(14)` in three states, and the only things it reads are the pixel at {55, 4} and the `ButtonText` colour. I know from the kit that both button types already use radius 6 and font size 14, so the page style repeats the kit's own values.

The consequence is easy to show with values. Suppose the page layer were dropped entirely. A primary button would still be filled with `vl_color_brand_primary`, its text would still be `vl_color_text_on_brand`, and its font would still be 14 pixels. The present checks would pass. If the page asks for 17 pixels and the test reads `font().pixelSize()`, the same fault gives 14 where 17 is expected, and the test fails.

The same test calls `SetTheme` first and constructs the button afterwards, inside the inner loop. It therefore shows that a button built in the dark theme looks right in the dark theme, but not that a button already alive is restyled. I keep those fresh buttons, because building under each theme is worth checking, and add a separate test in which one button lives through every type and theme.

That live button receives its page style before it has any type. It then takes the secondary and the primary type in turn, and under each theme I check the fill, the text colour and the 17 pixel font. Its pressed style sets only a background, so `setDown(true)` must show `vl_color_background_secondary` over whatever pressed fill the type brings. At the end the type goes back to `kButtonTypeNone`; the page font must stay, and the brand fill must be gone from the sheet.

The two tests need the same table of type, fill and text tokens. Copying it would let the copies drift apart, so I move the table from inside the test to the surrounding scope as `kButtonLooks`. The two entries keep their values.

The second weakness is the checked state. The test about generated rules passes normal, hover, pressed and disabled styles as separate arguments and looks for a rule for each. That overload has no argument for a checked style; only the `QssStateStyles` form can carry one. I call that form on the same widget, with just a radius and a checked background, and look for `#like_button:checked{background-color:` followed by the octonary colour.

Reusing the widget gives a second useful check. The first call produced hover, pressed and disabled rules, while the second gives no styles for them. Since `SetStyle` replaces its own layer and empty states add no rule, none of those three selectors may remain in the new sheet. A fresh widget would only show that empty states are skipped, not that the old rules are discarded.

Rule text alone does not prove that a button looks right in a state, so I also want a test that paints. A checkable button gets a normal style and different backgrounds for pressed and checked, and I read its fill in each state and after leaving it. For disabled I set only the text colour. The fill must then remain the normal one while the `ButtonText` colour in the `Disabled` group becomes `vl_color_text_disabled`, which pins down that a state overrides only what it names. I leave hover out of the painted test, because it depends on where the pointer is.

The choice of tokens matters for pixel comparisons. A translucent colour would be blended with whatever lies beneath it, and the grabbed pixel would no longer equal the token. I therefore use the fills the button types already compare against pixels, together with `vl_color_background_secondary`, which the raw-text test compares the same way. The sample point stays {55, 4}, above the short text "ok" and away from the border, and a small helper keeps that point in one place for the new tests.

The layer test now only puts a raw `font-weight` beside a generated font size and colour, so the two never set the same property. I extend it with a raw text that also asks for 11 pixels while the style asks for 16. The raw text must still be in the sheet, but the font must be 16, because the style layer wins where they overlap.

Replacement deserves its own test. I give one label a kit sheet, then a style and then a raw text, and replace each layer afterwards. After every step I check that the other layers still have their effect. I avoid an overlap between the kit sheet and a raw text without braces, since that result depends on how the raw text is scoped, and I would have to check that separately. For a replaced raw text I look for the absence of the old declaration in the sheet, which is a more direct check than waiting for Qt to give back an earlier font weight.

`AdoptStyleSheet` has three distinct outcomes that I can state from its contract. An untracked `QLabel` with `font-size:12px;` is refused and keeps its sheet and the tracked count as they were. With a token in the text, the label is taken in and follows the theme. Once it is tracked, a text without tokens is accepted too. I use a plain `QLabel` rather than a kit label, because kit labels call this function themselves and the return value would then depend on who came first.

In the theme-switch test, only the label styled through `SetStyle` is followed, and only from light to dark. I add a label styled through `SetStyleSheet` beside it and check both. A refused theme name must leave the dark colours on both labels, and a return to light must give back the original colour. The new label is created before `tracked` is read, so the existing expectation of `tracked - 1` after the deletion still counts only the dead label.

All of this relies on polishing without showing a window. Reading a label's palette before it is polished would give its default colours, so a helper calls `ensurePolished` before it returns `WindowText`. The pixel helper goes through a grab, which polishes the button before rendering it. Each test that switches the theme holds a `LightThemeAfter`, so even a failed `ASSERT_TRUE` leaves the light theme for the next one.

@@ -22,6 +22,15 @@
 using widgets_test::LightThemeAfter;
 using widgets_test::PixelOf;
 using widgets_test::Token;
+
+// The colour a label's text is drawn in, once its sheet has been taken in.
+QColor LabelColour(QLabel* label) {
+  label->ensurePolished();
+  return label->palette().color(QPalette::WindowText);
+}
+
+// The fill of a 110x32 button with a short text, read clear of its text and its edge.
+QColor FillOf(QPushButton* button) { return PixelOf(button, {55, 4}); }
 
 TEST(ThemeTables, ListTheSameTokensOnceWithValidColoursAndResolveThem) {
   LightThemeAfter reset;
@@ -77,6 +86,18 @@
   EXPECT_TRUE(sheet.contains("#like_button:pressed{background-color:" + octonary));
   EXPECT_TRUE(sheet.contains("#like_button:disabled{color:"));
 
+  // The checked state comes with the struct form. Its rules replace the earlier ones, and a
+  // state without a style adds none.
+  QssStateStyles states;
+  states.normal.Radius(6);
+  states.checked.Background("vl_color_background_octonary");
+  QssSetter::SetStyle(&widget, "like_button", states);
+  const QString replaced = widget.styleSheet();
+  EXPECT_TRUE(replaced.contains("#like_button:checked{background-color:" + octonary))
+      << replaced.toStdString();
+  for (const char* state : {":hover", ":pressed", ":disabled"})
+    EXPECT_FALSE(replaced.contains(state)) << state << " in " << replaced.toStdString();
+
   // Without an object name the rules are scoped by a property, never by a bare selector.
   QLabel unnamed;
   QssSetter::SetStyle(&unnamed, "", QssStyle().FontSize(14).Padding(2, 2, 2, 2));
@@ -111,6 +132,8 @@
   LightThemeAfter reset;
   QFPlainLabel label;
   QssSetter::SetStyle(&label, "title", QssStyle().FontSize(16).Color("vl_color_text_primary"));
+  QLabel raw;
+  QssSetter::SetStyleSheet(&raw, "color:vl_color_text_primary;");
   auto* dead = new QLabel();
   QssSetter::SetStyle(dead, "gone", QssStyle().Color("vl_color_text_primary"));
   const int tracked = QssSetter::TrackedWidgetCount();
@@ -120,11 +143,53 @@
   const QColor light = Token("vl_color_text_primary");
   label.ensurePolished();
   EXPECT_EQ(label.palette().color(QPalette::WindowText), light);
+  EXPECT_EQ(LabelColour(&raw), light);
   ASSERT_TRUE(QssSetter::SetTheme("dark"));
   label.ensurePolished();
   EXPECT_NE(Token("vl_color_text_primary"), light);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), Token("vl_color_text_primary"));
   EXPECT_EQ(label.font().pixelSize(), 16);
+
+  // A refused theme leaves the widgets as they are; the way back gives the first look again.
+  const QColor dark = Token("vl_color_text_primary");
+  EXPECT_FALSE(QssSetter::SetTheme("sepia"));
+  for (QLabel* l : std::initializer_list<QLabel*>{&label, &raw}) EXPECT_EQ(LabelColour(l), dark);
+  ASSERT_TRUE(QssSetter::SetTheme("light"));
+  for (QLabel* l : std::initializer_list<QLabel*>{&label, &raw}) EXPECT_EQ(LabelColour(l), light);
+}
+
+// A state's rule shows while the button is in that state and no longer; what the state does not
+// set stays as the normal style has it.
+TEST(QssSetterTest, AButtonPaintsTheRuleOfTheStateItIsIn) {
+  LightThemeAfter reset;
+  QssStateStyles states;
+  states.normal.Radius(6).Background("vl_color_fill_secondary").Color("vl_color_text_primary");
+  states.pressed.Background("vl_color_brand_primary");
+  states.checked.Background("vl_color_background_secondary");
+  states.disabled.Color("vl_color_text_disabled");
+  QFPushButton button(QStringLiteral("ok"));
+  button.setCheckable(true);
+  button.resize(110, 32);
+  QssSetter::SetStyle(&button, "tab", states);
+  for (const char* theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
+    ASSERT_TRUE(QssSetter::SetTheme(theme));
+    const QColor normal = Token("vl_color_fill_secondary");
+    EXPECT_EQ(FillOf(&button), normal);
+    button.setDown(true);
+    EXPECT_EQ(FillOf(&button), Token("vl_color_brand_primary"));
+    button.setDown(false);
+    EXPECT_EQ(FillOf(&button), normal);
+    button.setChecked(true);
+    EXPECT_EQ(FillOf(&button), Token("vl_color_background_secondary"));
+    button.setChecked(false);
+    EXPECT_EQ(FillOf(&button), normal);
+    button.setEnabled(false);
+    EXPECT_EQ(FillOf(&button), normal);
+    EXPECT_EQ(button.palette().color(QPalette::Disabled, QPalette::ButtonText),
+              Token("vl_color_text_disabled"));
+    button.setEnabled(true);
+  }
 }
 
 // The colours a widget's text is drawn in, in every colour group. (Its background is painted,
@@ -337,6 +402,10 @@
   EXPECT_EQ(title.font().pixelSize(), 16);
   EXPECT_GT(title.font().weight(), QFont::Normal);
   EXPECT_EQ(title.palette().color(QPalette::WindowText), Token("vl_color_text_primary"));
+  // Where both set a property, the style's value is the one shown.
+  QssSetter::SetStyleSheet(&title, "font-weight:500;font-size:11px;");
+  EXPECT_TRUE(title.styleSheet().contains("font-size:11px"));
+  EXPECT_EQ(title.font().pixelSize(), 16);
 
   // A token in plain setStyleSheet text on a kit widget is resolved and follows the theme.
   QFWidget bar;
@@ -350,29 +419,116 @@
   EXPECT_EQ(PixelOf(&bar, {5, 5}), Token("vl_color_background_quaternary"));
 }
 
+TEST(QssSetterTest, ReplacingOneLayerLeavesTheOthers) {
+  QFPlainLabel label;
+  QssSetter::SetKitStyleSheet(&label,
+                              "QFPlainLabel{font-size:11px;color:vl_color_text_disabled;}");
+  EXPECT_EQ(LabelColour(&label), Token("vl_color_text_disabled"));
+  EXPECT_EQ(label.font().pixelSize(), 11);
+
+  // The style overrides the kit's size and leaves its colour.
+  QssSetter::SetStyle(&label, "caption", QssStyle().FontSize(16));
+  EXPECT_EQ(LabelColour(&label), Token("vl_color_text_disabled"));
+  EXPECT_EQ(label.font().pixelSize(), 16);
+
+  QssSetter::SetStyleSheet(&label, "font-weight:700;");
+  EXPECT_EQ(LabelColour(&label), Token("vl_color_text_disabled"));
+  EXPECT_EQ(label.font().pixelSize(), 16);
+  EXPECT_GT(label.font().weight(), QFont::Normal);
+
+  QssSetter::SetKitStyleSheet(&label, "QFPlainLabel{color:vl_color_text_primary;}");
+  EXPECT_FALSE(label.styleSheet().contains("11px")) << label.styleSheet().toStdString();
+  EXPECT_EQ(LabelColour(&label), Token("vl_color_text_primary"));
+  EXPECT_EQ(label.font().pixelSize(), 16);
+  EXPECT_GT(label.font().weight(), QFont::Normal);
+
+  QssSetter::SetStyleSheet(&label, "font-style:italic;");
+  QssSetter::SetStyle(&label, "caption", QssStyle().FontSize(18));
+  EXPECT_FALSE(label.styleSheet().contains("font-weight")) << label.styleSheet().toStdString();
+  EXPECT_EQ(LabelColour(&label), Token("vl_color_text_primary"));
+  EXPECT_EQ(label.font().pixelSize(), 18);
+  EXPECT_TRUE(label.font().italic());
+}
+
+TEST(QssSetterTest, AdoptsAPlainSheetThatNamesTokensOrIsOnATrackedWidget) {
+  LightThemeAfter reset;
+  QLabel label;  // not a kit label, which would adopt its sheet by itself
+  const int tracked = QssSetter::TrackedWidgetCount();
+  label.setStyleSheet("font-size:12px;");
+  EXPECT_FALSE(QssSetter::AdoptStyleSheet(&label));
+  EXPECT_EQ(label.styleSheet(), "font-size:12px;");
+  EXPECT_EQ(QssSetter::TrackedWidgetCount(), tracked);
+
+  label.setStyleSheet("font-size:12px;color:vl_color_text_primary;");
+  EXPECT_TRUE(QssSetter::AdoptStyleSheet(&label));
+  EXPECT_EQ(QssSetter::TrackedWidgetCount(), tracked + 1);
+  for (const char* theme : {"light", "dark"}) {
+    ASSERT_TRUE(QssSetter::SetTheme(theme));
+    EXPECT_EQ(LabelColour(&label), Token("vl_color_text_primary")) << theme;
+  }
+
+  // Tracked by now, it has a text without tokens taken in too, beside a style given later.
+  label.setStyleSheet("font-size:15px;");
+  EXPECT_TRUE(QssSetter::AdoptStyleSheet(&label));
+  QssSetter::SetStyle(&label, "plain", QssStyle().Color("vl_color_text_primary"));
+  EXPECT_EQ(LabelColour(&label), Token("vl_color_text_primary"));
+  EXPECT_EQ(label.font().pixelSize(), 15);
+}
+
+// The fill and text tokens of the button types that have a look of their own.
+struct ButtonLook {
+  int type;
+  const char* fill;
+  const char* text;
+};
+const ButtonLook kButtonLooks[] = {
+    {QFPushButton::kButtonTypeSecondary, "vl_color_fill_secondary", "vl_color_text_primary"},
+    {QFPushButton::kButtonTypePrimary, "vl_color_brand_primary", "vl_color_text_on_brand"},
+};
+
 TEST(QssSetterTest, ButtonTypesPaintTheirLookAndPageRulesOverrideOnlyWhatTheySet) {
   LightThemeAfter reset;
-  struct Case {
-    int type;
-    const char* fill;
-    const char* text;
-  };
-  const Case cases[] = {
-      {QFPushButton::kButtonTypeSecondary, "vl_color_fill_secondary", "vl_color_text_primary"},
-      {QFPushButton::kButtonTypePrimary, "vl_color_brand_primary", "vl_color_text_on_brand"},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonLook& c : kButtonLooks) {
     for (const char* theme : {"light", "dark"}) {
       QssSetter::SetTheme(theme);
       QFPushButton button(QStringLiteral("ok"));
       button.SetButtonType(c.type);
-      QssSetter::SetStyle(&button, "conform_button", QssStyle().Radius(6).FontSize(14),
-                          QssStyle().Radius(6).FontSize(14), QssStyle().Radius(6).FontSize(14));
+      // Not the types' own size, 14, so that a lost page rule shows.
+      QssSetter::SetStyle(&button, "conform_button", QssStyle().Radius(6).FontSize(17),
+                          QssStyle().Radius(6).FontSize(17), QssStyle().Radius(6).FontSize(17));
       button.resize(110, 32);
       EXPECT_EQ(PixelOf(&button, {55, 4}), Token(c.fill)) << c.type << " " << theme;
       EXPECT_EQ(button.palette().color(QPalette::ButtonText), Token(c.text)) << c.type;
+      EXPECT_EQ(button.font().pixelSize(), 17) << c.type << " " << theme;
     }
   }
 }
 
+TEST(QssSetterTest, ALiveButtonFollowsItsTypeAndTheThemeAndKeepsItsPageRules) {
+  LightThemeAfter reset;
+  QFPushButton button(QStringLiteral("ok"));
+  button.resize(110, 32);
+  QssSetter::SetStyle(&button, "save", QssStyle().FontSize(17), {},
+                      QssStyle().Background("vl_color_background_secondary"));
+  for (const ButtonLook& look : kButtonLooks) {
+    button.SetButtonType(look.type);
+    for (const char* theme : {"light", "dark"}) {
+      SCOPED_TRACE(std::to_string(look.type) + " " + theme);
+      ASSERT_TRUE(QssSetter::SetTheme(theme));
+      EXPECT_EQ(FillOf(&button), Token(look.fill));
+      EXPECT_EQ(button.palette().color(QPalette::ButtonText), Token(look.text));
+      EXPECT_EQ(button.font().pixelSize(), 17);
+      // The page's pressed fill wins over the type's.
+      button.setDown(true);
+      EXPECT_EQ(FillOf(&button), Token("vl_color_background_secondary"));
+      button.setDown(false);
+    }
+  }
+  // Without a type the page's rules are what is left.
+  button.SetButtonType(QFPushButton::kButtonTypeNone);
+  EXPECT_FALSE(button.styleSheet().contains(Token("vl_color_brand_primary").name()))
+      << button.styleSheet().toStdString();
+  EXPECT_EQ(button.font().pixelSize(), 17);
+}
+
 }  // namespace
